The break operations tests build scheduled blocks in two separate places, each repeating that the block is of type "scheduled" and that its entries carry the block's own break text. State that setup once, so the two cannot drift apart, and keep every existing check and block value as it is.

scheduledBlock starts from continuousBlock, sets type to "scheduled" and writes three fixed entries, passing breaks to each by hand. The daylight-saving test needs the same kind of block with entries from its table. Because scheduledBlock fixes its entries, the test repeats the recipe: continuousBlock(idle), the type, the schedule, then a loop that puts idle into every entry. The rule that block and entries share one text is therefore written twice, in two different forms. The test's local variable block also hides the fixture's block function, which is why the test has to write this->block("Work").

I want one helper, blockWithEntries, that takes the break text and the entries and applies the rule. scheduledBlock keeps its signature and supplies only its three entries, so its callers stay as they are. Giving scheduledBlock itself an optional entry list would also work, but its comment describes one particular Monday timetable, and a separate name keeps that description true. The helper overwrites each entry's text, so scheduledBlock can build its entries with scheduleEntry, which the daylight-saving header already provides and which fills in "none" as the text.

Two inputs show that the blocks stay equal. For scheduledBlock(kIdleDelay), the morning entry has the times "1,9,0" and "1,12,0" and the text "delay,0,m,5,none,0,0,0,0,0,0" both before and after, and so does the block's own text. In the daylight-saving test, a table entry "a" from "0,9,0" to "0,17,0" arrives with the text "none". Today the loop in the test turns that into "delay,60,m,5,none,0,0,0,0,0,0", and afterwards the helper's loop does the same.

The helper takes the entries by value, so the table's const vector is copied and never altered. Order and ids are preserved, which matters to any test that picks entries by position or id. With the local variable gone, block("Work") reaches the fixture directly. No new case is needed: the check of started against c.inEntry still compares each entry with idle, so it would expose an entry left at "none".

@@ -181,18 +181,23 @@
 constexpr const char* kIdleRandomText = "randomText,a,5,b,none,0,0,0,0,0,0,x,y,z";
 constexpr const char* kIdleDelay = "delay,0,m,5,none,0,0,0,0,0,0";
 
+// A scheduled block with the given entries, whose own texts are all replaced by the given one.
+shared::Block blockWithEntries(const std::string& breaks, std::vector<shared::Schedule> entries) {
+    // Built on continuousBlock, so the block's own text is the given one too.
+    shared::Block block = continuousBlock(breaks);
+    block.type = "scheduled";
+    block.schedule = std::move(entries);
+    for (auto& entry : block.schedule) entry.breaks = breaks;
+    return block;
+}
+
 // Two Monday entries back to back and a late one ending at midnight, each offering both kinds in
 // turn, and the block's own text that a scheduled block never uses.
 shared::Block scheduledBlock(const std::string& breaks) {
-    // Built on continuousBlock, so the block's own text is the given one too.
-    shared::Block block = continuousBlock(breaks);
-    block.type = "scheduled";
-    // Entry times are written as day, hour and minute; all three entries carry the same text as
-    // the block.
-    block.schedule = {shared::Schedule{"morning", "1,9,0", "1,12,0", breaks},
-                      shared::Schedule{"afternoon", "1,12,0", "1,17,0", breaks},
-                      shared::Schedule{"late", "1,22,0", "3,0,0", breaks}};
-    return block;
+    // Entry times are written as day, hour and minute.
+    return blockWithEntries(breaks, {stillmoor::testing::scheduleEntry("morning", "1,9,0", "1,12,0"),
+                                     stillmoor::testing::scheduleEntry("afternoon", "1,12,0", "1,17,0"),
+                                     stillmoor::testing::scheduleEntry("late", "1,22,0", "3,0,0")});
 }
 
 // A moment to act at, and the id of the entry expected to change then, or none when no entry
@@ -246,13 +251,9 @@
         platform::ScopedTimeZone zone(c.zone);
         SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
         agent_.clock.set(c.instant());
-        shared::Block block = continuousBlock(idle);
-        block.type = "scheduled";
-        block.schedule = c.entries;
-        for (auto& entry : block.schedule) entry.breaks = idle;
-        setBlocks({{"Work", block}});
+        setBlocks({{"Work", blockWithEntries(idle, c.entries)}});
         EXPECT_TRUE(startDelayBreak(operations(), "Work").ok());
-        const auto after = this->block("Work");
+        const auto after = block("Work");
         bool started = false;
         // Any entry whose text is no longer idle means a break started.
         for (const auto& entry : after->schedule) started = started || entry.breaks != idle;
